When the extended view is on, the list shows more about each connection: the process that holds it, bytes sent and received, round-trip time and how long it has been listed. The saved snapshot drops all of that and keeps only the four basic columns, so the file says less than the screen it is meant to record. With the extended view on, a saved snapshot should also give, inside each row's block, those of these values that the row carries. With the view off, the saved file must stay exactly as it is today.

The export builds its text with SnapshotText, which writes the header and then appends SnapshotBlock for each row. By its declaration, a block holds the remote end, the local end, the protocol, the state for rows that are not UDP, and an empty line. Nothing on this path reads row.Extras(), so the extended view's values are lost on saving, although rows_ already holds them at that moment.

Most of those values are stored in RowExtras, but the listed time is not. A row keeps only listedSinceMs on the monitor's clock, so its duration needs a current time from that same clock. Neither SnapshotText nor SnapshotBlock takes one, and both are declared in a header that tests use. I therefore keep their signatures and their results, and put the fuller version in a file-local function, SnapshotTextAt, which takes an optional nowMs. SnapshotText calls it with std::nullopt, so there is still a single loop over the rows. The export passes NowMs() when Extended() is true and std::nullopt otherwise.

I considered adding the lines inside SnapshotBlock itself. That would contradict its declared contents, and it would have to leave out the listed time or invent a clock. I also considered looping over ExtendedColumnText for the extra columns. That would print "-" for a row whose holder is not known, and the same mark probably also appears when holders were not read at all because the process column is hidden. Testing the fields of RowExtras directly lets me write a line only when there is something to say.

The rules per value follow from that. The process line appears only when owner is Known. Its text goes through ShownText with kMaxColumnText, because a program name comes from outside and must not break the lines of the file. The sent, received and round-trip lines appear together, and only when hasCounters is set; otherwise zeros would look like measurements. The listed time appears for every row with extras, since listedSinceMs belongs to the row and not to a socket read. Byte counts are written as plain integers, which keeps them exact in a file that someone may process later.

Counters need some care, because the monitor may read them only for the rows on screen. ReadCounters can fetch them for every listed row, but it delivers them through a callback, while this export writes the file and returns its result in one call. Waiting for that read would change how the command works, so I write what each row holds at the time of saving. A row without counters simply has no counter lines.

Take a TCP row with owner Known, program "backup", pid 812, 1500 bytes sent, 42000 received, an rttMicros of 12500 and a listedSinceMs of 60000, saved when the clock reads 125000. Today its block goes from the state line straight to the empty line. With the change, five lines come between them: "backup (812)" for the process, 1500, 42000, 12.5 for RTT, and 1:05 for the 65 seconds it has been listed. A UDP row without a known holder or counters, listed for the same 65 seconds, gains only the last of these lines.

Placement relies on the block ending with its empty line. Inserting at text.size() - 1 puts the new lines just before the final line feed, so blocks remain separated by one empty line. The labels are padded to the same 15-character width as the existing Russian ones, and their letters exist in code page 1251, so ToCodePage1251 should keep them intact. With the view off nowMs is empty, Extras() is not consulted, and the text is the same as before.

Tests should pin down the exact block for a row with a known holder and counters, using a clock set through SetClock, and the shorter block for a row with extras but neither holder nor counters. A program name containing a line break should stay on one line. One more case should save with the extended view off and compare the bytes with what SnapshotText gives after conversion, which guards the promise that existing snapshots do not change.

@@ -1,10 +1,13 @@
 #include "core/Snapshot.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "core/CodePage1251.h"
 #include "core/ConnectionMonitor.h"
+#include "core/ExtendedRows.h"
 #include "core/ShownText.h"
 #include "core/Status.h"
 #include "core/Texts.h"
@@ -26,6 +29,42 @@
         ++characters;
     }
     return text.substr(0, bytes);
+}
+
+// The lines of what the extended view adds to a row; a value the row lacks has no line.
+std::string ExtendedLines(const RowExtras& extras, int64_t nowMs) {
+    std::string lines;
+    if (extras.owner == RowExtras::Owner::Known) {
+        lines += "Процесс        : ";
+        lines += ShownText(ProcessText(extras), kMaxColumnText);
+        lines += '\n';
+    }
+    if (extras.hasCounters) {
+        lines += "Отправлено     : ";
+        lines += std::to_string(extras.bytesSent);
+        lines += "\nПолучено       : ";
+        lines += std::to_string(extras.bytesReceived);
+        lines += "\nRTT            : ";
+        lines += RttText(extras.rttMicros);
+        lines += '\n';
+    }
+    lines += "Время          : ";
+    lines += ListedText(nowMs - extras.listedSinceMs);
+    lines += '\n';
+    return lines;
+}
+
+// Header and every row's block; given `nowMs` (on the monitor's clock), also the extended
+// view's lines of the rows that have extras, before the empty line that ends the block.
+std::string SnapshotTextAt(std::string_view path, std::string_view time, std::string_view date,
+                           const ConnectionList& rows, std::optional<int64_t> nowMs) {
+    std::string text = SnapshotHeader(path, time, date);
+    for (const ConnectionRow& row : rows) {
+        text += SnapshotBlock(row);
+        const RowExtras* extras = nowMs ? row.Extras() : nullptr;
+        if (extras) text.insert(text.size() - 1, ExtendedLines(*extras, *nowMs));
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,9 +114,7 @@
 
 std::string SnapshotText(std::string_view path, std::string_view time, std::string_view date,
                          const ConnectionList& rows) {
-    std::string text = SnapshotHeader(path, time, date);
-    for (const ConnectionRow& row : rows) text += SnapshotBlock(row);
-    return text;
+    return SnapshotTextAt(path, time, date, rows, std::nullopt);
 }
 
 bool ConnectionMonitor::SaveSnapshot() {
@@ -90,8 +127,9 @@
         return false;
     }
     // The rows as the list shows them now: a lookup may have rebuilt it while the dialog was up.
+    const std::optional<int64_t> nowMs = Extended() ? std::optional(NowMs()) : std::nullopt;
     const std::string text = ToCodePage1251(
-        SnapshotText(*path, view_.CurrentTimeText(), view_.CurrentDateText(), rows_));
+        SnapshotTextAt(*path, view_.CurrentTimeText(), view_.CurrentDateText(), rows_, nowMs));
     const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
     if (const int error = platform_.ReplaceFile(*path, bytes)) {
         ShowStatus(view_, 1, StatusIconError, snapshot_text::kNotWritten, path->c_str(),
